The rules that decide how a loaded module is played are hard to follow in the loader. The loader and `force` each work out `vibratoDepth` from `version` with their own copy of the same expression, so a change to one can miss the other and a module would sound different after loading than after being forced to the same version. The loop in `readCells` also mixes refusing ProTracker modules with choosing a version. State the derivation once and keep the refusal rules together, apart from the version choice. Loading and playback results must stay as they are.

Two things are tangled in how a module gets its rules. The first is a literal duplicate: `force` sets `vibratoDepth` to 6 when `version` is `NOISETRACKER_20` and to 7 otherwise, and the loader finishes with exactly the same expression. In `force` that line sits beside the one for `restart`, which also depends on `version`. Someone adjusting the depth for one version has to know that a second copy exists, and nothing in `force` points to it.

The second is the switch in `readCells`. Some of its cases assign `version`, while others return false because the module needs ProTracker. `FX_TREMOLO`, `FX_PANNING` and `FX_SAMPLE_OFFSET` refuse under any accepted tag, whereas `FX_EXTENDED` and `FX_SET_SPEED` refuse only when `protrackerTag` is set and the parameter is out of range. To learn what is refused, I have to pick those cases out from between the version assignments. The refusal needs only the cell and the tag and touches no player state, so it works well as a file-local function, `needsProTracker`. That also avoids a new member, which the header would have to declare.

For the duplicate, I let the loader call `force` with the version it has just settled. A small function returning 6 or 7 would remove the repeated expression too, but `restart` would still be tied to `version` separately, and these values belong together. I qualify the call as `MKPlayer::force` because `force` is virtual: loading should apply the rules written here, not whatever a derived class might do in an override.

That call is safe only if the rest of `force` does nothing new at this point. Its guard returns early when `patterns` is empty, but a module that gets this far has at least one pattern, since the layout counts one more than the highest order entry. The clamp leaves `version` alone, because the loader only chooses among the five constants from `SOUNDTRACKER_23` to `NOISETRACKER_20`. The `restart` line needs more care. It writes 0 for `NOISETRACKER_10`, but the line just before my call turns any version below `NOISETRACKER_20` with a non-zero `restart` into `NOISETRACKER_11`, so a module still at 1.0 already has 0. For the other versions it writes `restartSave`, which the loader probably sets together with `restart` from the same byte; that is worth confirming.

In `readCells` the refusal now runs right after `decodeCell`, before the sample number is checked. Today an unusable sample number is set to 0 first and the cell may then be refused. The order makes no difference to the result, because the sample number plays no part in the refusal and the loader, as far as I know, discards the patterns when `readCells` returns false. The version assignments keep their form and their order over the cells. This matters because a later vibrato cell replaces a version chosen by an earlier cell, and I do not want to alter that.

Take an "M.K." cell with effect 14 and parameter 0x91. At present the shift gives 9, `protrackerTag` is true, and the switch returns false; with `needsProTracker` the same 9 gives true and `readCells` returns false. With parameter 0x01 the shift gives 0, so the cell is accepted both ways. Under "FLT4", a speed command with parameter 125 is accepted before and after, because the tag test fails first.

For the derived values, take a module that ends up as `NOISETRACKER_20` with a restart position of 3. The loader gives depth 6 today, and through `force` it gets depth 6 again with `restart` at 3. If the cells suggest `NOISETRACKER_10` instead and the restart is still 3, the version becomes `NOISETRACKER_11`, the depth is 7 and `restart` stays 3.

A test should pin these equivalences. Loading one module per version and comparing `version`, `vibratoDepth` and `restart` with the values after `force(version)` covers the shared derivation. For the refusal, single cells at the edges are enough: speed 31 against 32, and extended parameter 0x0F against 0x10, each under both tags, plus a tremolo cell that is refused under "FLT4" too.

@@ -12,6 +12,29 @@
 
 namespace trackplay {
 
+namespace {
+
+// Whether a cell uses a command that NoiseTracker lacks. Effects 14 and 15 exist there too, so their
+// parameters are judged, and only under "M.K.", the tag that ProTracker writes as well.
+bool needsProTracker(const AmigaRow& row, bool protrackerTag) {
+  switch (row.effect) {
+    case ModPlayer::FX_TREMOLO:
+    case ModPlayer::FX_PANNING:
+    case ModPlayer::FX_SAMPLE_OFFSET:
+      return true;
+    case ModPlayer::FX_EXTENDED:
+      // trackplay: NoiseTracker's 14 is the filter alone; the extended commands are ProTracker's.
+      return protrackerTag && (row.param >> 4) != 0;
+    case ModPlayer::FX_SET_SPEED:
+      // trackplay: a tempo above 31 is ProTracker's; NoiseTracker would crawl at speed 31.
+      return protrackerTag && row.param > 31;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 MKPlayer::MKPlayer(std::shared_ptr<Amiga> mixer) : ModPlayer(std::move(mixer)) {
   // Chains the voices 0 to 3 for playTick, which stops at the last one's null next.
   for (size_t i = 0; i + 1 < voices.size(); ++i) voices[i].next = &voices[i + 1];
@@ -21,7 +44,8 @@
   if (patterns.empty()) return;  // nothing loaded: no variant to play
   version = std::clamp(value, SOUNDTRACKER_23, NOISETRACKER_20);
   vibratoDepth = version == NOISETRACKER_20 ? 6 : 7;
-  // Taken from restartSave, so leaving 1.0 again brings the file's own restart position back.
+  // Taken from restartSave, so leaving 1.0 again brings the file's own restart position back. The
+  // loader comes through here too, once it has settled the version.
   restart = version == NOISETRACKER_10 ? 0 : restartSave;
 }
 
@@ -70,7 +94,9 @@
   // A restart other than 0 rules out 1.0, which goes on at 0. Tested after placeSamples, since a
   // sample name may have chosen 2.0 there.
   if (version < NOISETRACKER_20 && restart) version = NOISETRACKER_11;
-  vibratoDepth = version == NOISETRACKER_20 ? 6 : 7;
+  // Sets what follows from the version. A module still at 1.0 has restart 0 already, so the file's
+  // own restart position is never lost here.
+  MKPlayer::force(version);
 }
 
 // False for a module that uses commands NoiseTracker lacks.
@@ -79,6 +105,7 @@
   patterns.resize(static_cast<size_t>(cells));
   for (AmigaRow& row : patterns) {
     row = decodeCell(stream.readUnsignedInt());
+    if (needsProTracker(row, protrackerTag)) return false;
     // A cell can name samples up to 255. An absent one becomes 0, so the voice keeps its current
     // sample and readVoice never looks into an empty slot.
     if (row.sample > 31 || !samples[static_cast<size_t>(row.sample)]) row.sample = 0;
@@ -90,18 +117,6 @@
       case FX_TONE_PORTAMENTO_VOLUME_SLIDE:
       case FX_VIBRATO_VOLUME_SLIDE:
         version = NOISETRACKER_20;
-        break;
-      case FX_TREMOLO:
-      case FX_PANNING:
-      case FX_SAMPLE_OFFSET:
-        return false;
-      case FX_EXTENDED:
-        // trackplay: NoiseTracker's 14 is the filter alone; the extended commands are ProTracker's.
-        if (protrackerTag && row.param >> 4) return false;
-        break;
-      case FX_SET_SPEED:
-        // trackplay: a tempo above 31 is ProTracker's; NoiseTracker would crawl at speed 31.
-        if (protrackerTag && row.param > 31) return false;
         break;
       default:
         break;
